Preparing the closing tests does far more file system work than the waits need. The folder tree for the disk scan is built by resolving a full path for each of its 60,000 innermost folders, and the sixty game files on the console server are written for every wait, even one that reads none of them. Make this preparation cheaper, so that the tests start their real work sooner. The tree must keep its shape and size, and each wait must still find the files it reads. If the tree cannot be built completely, the disk scan case should fail instead of running on a smaller tree.

The expensive part of this setup is makeTree. It creates 300 game folders and 200 media folders in each, so the inner loop runs 60,000 times. Every pass converts j to text, concatenates it with game and "/media", and hands an absolute path to ::mkdir. The kernel then walks that path from the root directory, although consecutive calls differ only in the last name.

If root is /tmp/h/tree, the first inner call is given /tmp/h/tree/game0/media0. The kernel resolves tmp, h, tree and game0 before it can create media0, and it does so again for media1 and for the remaining names up to media199. The next game folder starts the same repetition. A real temporary folder may lie deeper, which only adds to the cost.

The system calls that create the folders cannot be avoided, because the scan needs a tree that is large enough to be interrupted. What can go is the repeated lookup and the repeated string building. I open each game folder once and create its children with mkdirat relative to that descriptor, so the kernel gets the single name media0 and not five components. The 200 media names are the same in every game folder, so I build them once in a QByteArrayList before the outer loop. That makes 200 conversions of j where there are 60,000 today.

Shrinking the tree would be the easier way to save time, but it would weaken the test: the scan has to be still running when the window closes, and a smaller tree might be finished by then. Building the tree from several threads is another possibility, but it adds synchronisation and error handling to a helper that should stay simple. One descriptor for the root and one for the current game folder are enough, and the result on disk has the same names at the same depth.

The second waste is in the loop that fills the server. It writes E/Games/G0/default.xbe to E/Games/G29/default.xbe and E/Many/a0.xbe to E/Many/a29.xbe regardless of the value of wait. Each file holds a large image, which is the title image followed by 16 KiB. The FTP scan probably walks all of drive E, so I keep both folders for it. The "open ftp" and "images" waits read only from Many, and the other waits should need neither folder.

So for "scan hdd" the present loop writes 60 files that the disk scan never touches, and with the new conditions it writes none. For "open ftp" it writes 60 files today and 30 afterwards, all of them in Many. For "scan ftp" the count stays at 60, with the same paths and the same contents. I leave the write of E/g/default.xbe unconditional, because it is a single file and its local path is kept in file for use further on.

I derive the two conditions from wait right where the files are written. A new data column naming the folders would work as well, but it would touch every row to express something only three waits need. The names readsGames and readsMany say why a file is there, and readsMany includes readsGames because the scan covers both folders. If someone later adds a wait that reads these files and forgets the condition, its folder will be missing and the wait for the expected command should time out, so the mistake does not stay hidden.

Working with descriptors brings failures that need an answer. Today the results of mkpath and ::mkdir are ignored, so a full file system silently yields a smaller tree, and the case may then test less than it claims. With openat in the middle, ignoring a failure would lose a whole game folder at once. I therefore let makeTree return whether everything was made, stop at the first failure, and close both descriptors on every path. The caller checks the result with QVERIFY2 and prints the tree's path.

The check requires mkdirat to return 0, so an existing folder also counts as a failure. That is safe here because the tree lies below home, which is a fresh temporary folder, and nothing creates tree before makeTree does. The media folders keep mode 0755. The game folders now get the same mode explicitly, where mkpath leaves it to the default, and the owner can still read and enter them. O_CLOEXEC keeps the descriptors out of child processes, although both are closed again before the ProgramDriver is constructed.

No new case is needed, since the existing ones exercise both changes: the disk scan case covers the tree, and the FTP cases cover the files. The tree is built before the program starts, so the time the test measures for closing should not be affected. Removing the temporary folder afterwards still has to delete every folder, and I leave that cost alone.

@@ -9,6 +9,7 @@
 #include "XbeFixture.h"
 #include "core/shell/OneInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -66,9 +69,16 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const QByteArray old = XbeFixture::largeImage(QStringLiteral("Old"));
         const QByteArray changed = XbeFixture::largeImage(QStringLiteral("New"));
+        // The many files are written only for the waits that read them: the scan finds
+        // both folders, Open from FTP and the Icons style take the files of Many.
+        const bool readsGames = wait == QLatin1String("scan ftp");
+        const bool readsMany = readsGames || wait == QLatin1String("open ftp") ||
+                               wait == QLatin1String("images");
         for (int i = 0; i < 30; ++i) {
-            server.writeFile(QStringLiteral("E/Games/G%1/default.xbe").arg(i), old);
-            server.writeFile(QStringLiteral("E/Many/a%1.xbe").arg(i), old);
+            if (readsGames)
+                server.writeFile(QStringLiteral("E/Games/G%1/default.xbe").arg(i), old);
+            if (readsMany)
+                server.writeFile(QStringLiteral("E/Many/a%1.xbe").arg(i), old);
         }
         const QString file = server.writeFile(QStringLiteral("E/g/default.xbe"), old);
         const QString settings = home.filePath(QStringLiteral("varnelle.ini"));
@@ -81,7 +91,7 @@
                           QByteArray(64 * 1024, 's'));
         const QString tree = home.filePath(QStringLiteral("tree"));
         if (wait == QLatin1String("scan hdd"))
-            makeTree(tree);
+            QVERIFY2(makeTree(tree), qPrintable(tree));
 
         ProgramDriver program(home.path(), settings, tree);
         QVERIFY(program.waitForLine(QStringLiteral("ready")));
@@ -156,15 +166,35 @@
     }
 
 private:
-    // A folder tree the disk scan takes seconds to walk: 60,000 folders.
-    static void makeTree(const QString& root)
+    // A folder tree the disk scan takes seconds to walk: 60,000 folders. Each is made
+    // relative to its open parent folder, which saves looking up the whole path every
+    // time. False when a folder could not be made.
+    static bool makeTree(const QString& root)
     {
-        for (int i = 0; i < 300; ++i) {
-            const QByteArray game = QFile::encodeName(QStringLiteral("%1/game%2").arg(root).arg(i));
-            QDir().mkpath(QString::fromLocal8Bit(game));
-            for (int j = 0; j < 200; ++j)
-                ::mkdir((game + "/media" + QByteArray::number(j)).constData(), 0755);
-        }
+        constexpr int OpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        // The same names in every game folder.
+        QByteArrayList media;
+        for (int j = 0; j < 200; ++j)
+            media.append("media" + QByteArray::number(j));
+        if (!QDir().mkpath(root))
+            return false;
+        const int top = ::open(QFile::encodeName(root).constData(), OpenFolder);
+        if (top < 0)
+            return false;
+        bool made = true;
+        for (int i = 0; made && i < 300; ++i) {
+            const QByteArray game = "game" + QByteArray::number(i);
+            int parent = -1;
+            if (::mkdirat(top, game.constData(), 0755) == 0)
+                parent = ::openat(top, game.constData(), OpenFolder);
+            made = parent >= 0;
+            for (int j = 0; made && j < media.size(); ++j)
+                made = ::mkdirat(parent, media.at(j).constData(), 0755) == 0;
+            if (parent >= 0)
+                ::close(parent);
+        }
+        ::close(top);
+        return made;
     }
 };
 
